The sound controller tests repeat themselves so much that it is hard to see what each one checks. Every operation without arguments in the table of audio calls is wrapped in its own lambda, full volume is spelled out in each expected 2-D play, and the check for whether a car death was heard sits inline in one test, while the scaled-time test only counts calls at the end. We want each expectation to read as the operation and the sounds it causes, and the scaled-time test to show which of its two deaths sounded. No existing check may be lost.

Most of the noise is in the table of operations. Ten of its eleven entries hold a lambda that takes an ISoundController reference and calls one member function with no arguments. The only information in such a lambda is the name of the function, yet the reader has to get past the parameter list and the body to reach it. The explosion entry is different: it passes a position and a sound reference, so its lambda does real work.

The second repetition is the volume. Each expected 2-D play is written as AudioCall::Play with a group name and 1.0f. The sound service is documented as playing its configured sounds in 2-D at full volume, so within these tests that number is one fact about the service and not a choice made by each case. Repeating it suggests that some case might differ, and a reader has to scan the column to find out that none does.

The third one concerns car deaths. PlayEnemyCarDeathSound returns nothing, so the loop over death times saves the size of the call list, makes the call, compares sizes and then checks the last entry. That is correct, but it mixes the way a played sound is detected with what the loop is for, which is collecting the times at which a sound was heard.

The scaled-time test has the same question to answer and settles it with a weaker statement. It reports a death at 11 s, sets the time scale to 0, advances 30 real seconds and reports another death, then expects one call in total. If the first death were wrongly silent and the second wrongly sounded, the total would still be 1 and the test would pass. Sharing the detection between the two tests closes that hole at no extra cost.

For the table I use pointers to member functions. The operation field is already something a lambda taking ISoundController& converts to, and std::function accepts a pointer to member for the same signature, calling it on the reference it receives. The functions are virtual in ISoundController, so the call through &ISoundController::RocketDetection still reaches the override in SoundController. The type of the field and the code that runs each case can therefore stay as they are.

I considered binding the explosion's arguments as well, to make the table uniform, but std::bind or an extra arguments field would be harder to read than the lambda that is there. I leave that lambda alone and put a short comment above it, so that nobody wonders why one entry has a different shape. Its PlayAt call also keeps an explicit 1.0f, because it is the only positional play in the table and a helper for a single use would gain nothing.

For the volume I add a small function, FullVolumePlay, which takes the group name and builds the AudioCall with 1.0f. A default argument on AudioCall::Play would be shorter still, but it would alter an engine header for the sake of one test file and would let other tests leave out the volume by accident. A local function keeps the assumption next to the tests that rely on it. If a 2-D play ever came out at another volume, the comparison would fail just as it does now, because AudioCall equality includes the volume.

For deaths I add CarDeathSoundPlays, which reports one death on a fixture and returns whether the call list grew. When it did, the function also checks that the last call is the enemyCarDeath play at full volume, so that check moves with the detection and is not dropped. It uses EXPECT_EQ, which records a failure without returning, so it is safe in a function that returns bool. A scoped trace that is active in the caller still applies to a failure raised inside the function, so the name of the failing case is still printed.

Two deaths from the loop show that the result is the same. At 15 s on a fresh fixture the list goes from 0 calls to 1. The present lines enter the if and push 15, and with the function the condition is true and 15 is pushed too. At 19 s the gate keeps the sound silent, the list stays at 1, and neither version records a time. The comment explaining why the list has to be measured moves into the function, where the measuring now happens.

In the scaled-time test the first death at 11 s is now expected to return true, since 11 is more than 10 s after the start value of 0. After 30 real seconds at a time scale of 0, scaled time is still 11, so the second death is expected to return false. I keep the final expectation of exactly one call. The function only asks whether the list grew, so a death that made two calls would get past the two new expectations, and the total still catches it.

The lock-on test repeats std::vector<std::string> in front of every expected list of playing groups, and that type takes up more of the line than the group it holds. An alias, Groups, makes the sequence of detection, acquisition and detection stand out. I prefer the alias to a function that does the comparison, because with EXPECT_EQ left in the test body a failure still points at the exact step.

The order inside each expected call list must not move. Detection stops RocketAcquisition before it plays, while aiming plays first and stops RocketDetection afterwards, and the comparison is by order, so I carry both lists over in the same sequence. The ally death entry keeps its empty list. No include has to change either: std::function is still used, and ISoundController already reaches these tests through the fixture.

@@ -18,6 +18,24 @@
 
 using engine::AudioCall;
 using Testing::SoundFixture;
+using Groups = std::vector<std::string>;
+
+// The service plays every 2-D sound at full volume, so a case only has to name the group.
+AudioCall FullVolumePlay(const char* group) {
+    return AudioCall::Play(group, 1.0f);
+}
+
+// Reports one car death and tells whether its sound played. The operation returns nothing, so a
+// longer call list is the only sign.
+bool CarDeathSoundPlays(SoundFixture& f) {
+    const std::size_t callsBefore = f.audio.Calls().size();
+    f.sounds.PlayEnemyCarDeathSound();
+    if (f.audio.Calls().size() <= callsBefore) {
+        return false;
+    }
+    EXPECT_EQ(f.audio.Calls().back(), FullVolumePlay("enemyCarDeath"));
+    return true;
+}
 
 // The gap is measured from the last sound that played, not from the last death, and must be more
 // than 10 s. With deaths at 15, 19 and 26 the one at 19 is silent and doesn't move the gate, so 26
@@ -43,12 +61,7 @@
             // example 4 s from 15 to 19.
             f.Advance(death - now);
             now = death;
-            // The operation returns nothing, so a longer call list is the only sign that the sound
-            // played.
-            const std::size_t callsBefore = f.audio.Calls().size();
-            f.sounds.PlayEnemyCarDeathSound();
-            if (f.audio.Calls().size() > callsBefore) {
-                EXPECT_EQ(f.audio.Calls().back(), AudioCall::Play("enemyCarDeath", 1.0f));
+            if (CarDeathSoundPlays(f)) {
                 soundTimes.push_back(now);
             }
         }
@@ -59,12 +72,12 @@
 TEST(SoundController, the_gate_runs_on_scaled_time) {
     SoundFixture f;
     f.Advance(11.0);
-    f.sounds.PlayEnemyCarDeathSound();
+    EXPECT_TRUE(CarDeathSoundPlays(f));
     f.time.SetTimeScale(0.0f);
     // Thirty real seconds add nothing to scaled time, so the second death still falls within 10 s
     // of the first and stays silent.
     f.Advance(30.0);
-    f.sounds.PlayEnemyCarDeathSound();
+    EXPECT_FALSE(CarDeathSoundPlays(f));
     EXPECT_EQ(f.audio.Calls().size(), 1u);
 }
 
@@ -80,37 +93,36 @@
     // the other bus before it plays, while aiming plays first and stops afterwards. The ally death
     // case expects no call at all.
     const Case cases[] = {
-        {"ally death", [](ISoundController& s) { s.PlayAllyDeathSound(); }, {}},
-        {"lobby drone",
-         [](ISoundController& s) { s.LobbyDroneChooseSound(); },
-         {AudioCall::Play("droneComing", 1.0f)}},
+        {"ally death", &ISoundController::PlayAllyDeathSound, {}},
+        {"lobby drone", &ISoundController::LobbyDroneChooseSound, {FullVolumePlay("droneComing")}},
         {"lobby machine gun",
-         [](ISoundController& s) { s.LobbyMachineGunChooseSounds(); },
-         {AudioCall::Play("lobbyMachineGunChoose", 1.0f)}},
+         &ISoundController::LobbyMachineGunChooseSounds,
+         {FullVolumePlay("lobbyMachineGunChoose")}},
         {"lobby rocket",
-         [](ISoundController& s) { s.LobbyRocketChooseSounds(); },
-         {AudioCall::Play("lobbyRocketChoose", 1.0f)}},
+         &ISoundController::LobbyRocketChooseSounds,
+         {FullVolumePlay("lobbyRocketChoose")}},
         {"special rocket launched",
-         [](ISoundController& s) { s.StartSpecialDroneMovementSound(); },
-         {AudioCall::Play("droneKamikadzeMovement", 1.0f)}},
+         &ISoundController::StartSpecialDroneMovementSound,
+         {FullVolumePlay("droneKamikadzeMovement")}},
         {"special rocket exploded",
-         [](ISoundController& s) { s.StopSpecialDroneMovementSound(); },
+         &ISoundController::StopSpecialDroneMovementSound,
          {AudioCall::StopBus("KamikadzeDrone")}},
+        // The one operation with arguments, so a member pointer alone can't stand for the call.
         {"explosion",
          [&](ISoundController& s) { s.ExploreSound(blast, engine::SoundRef{"buildingExplosion"}); },
          {AudioCall::PlayAt("buildingExplosion", blast, 1.0f)}},
         {"target detected",
-         [](ISoundController& s) { s.RocketDetection(); },
-         {AudioCall::StopBus("RocketAcquisition"), AudioCall::Play("rocketTargetDetection", 1.0f)}},
+         &ISoundController::RocketDetection,
+         {AudioCall::StopBus("RocketAcquisition"), FullVolumePlay("rocketTargetDetection")}},
         {"target being acquired",
-         [](ISoundController& s) { s.RocketAiming(); },
-         {AudioCall::Play("rocketTargetAcquisition", 1.0f), AudioCall::StopBus("RocketDetection")}},
+         &ISoundController::RocketAiming,
+         {FullVolumePlay("rocketTargetAcquisition"), AudioCall::StopBus("RocketDetection")}},
         {"lock-on over",
-         [](ISoundController& s) { s.StopRocketStateSounds(); },
+         &ISoundController::StopRocketStateSounds,
          {AudioCall::StopBus("RocketAcquisition"), AudioCall::StopBus("RocketDetection")}},
         {"rocket select",
-         [](ISoundController& s) { s.MultyplayRocketSelectSound(); },
-         {AudioCall::Play("multyplayRocketSelect", 1.0f)}},
+         &ISoundController::MultyplayRocketSelectSound,
+         {FullVolumePlay("multyplayRocketSelect")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,17 +141,17 @@
     f.sounds.RocketDetection();
     // Each lock-on sound stops the other's bus, so only one of the two groups is playing after
     // either call.
-    EXPECT_EQ(f.audio.PlayingGroups(), std::vector<std::string>{"rocketTargetDetection"});
+    EXPECT_EQ(f.audio.PlayingGroups(), Groups{"rocketTargetDetection"});
     f.sounds.RocketAiming();
-    EXPECT_EQ(f.audio.PlayingGroups(), std::vector<std::string>{"rocketTargetAcquisition"});
+    EXPECT_EQ(f.audio.PlayingGroups(), Groups{"rocketTargetAcquisition"});
     f.sounds.RocketDetection();
-    EXPECT_EQ(f.audio.PlayingGroups(), std::vector<std::string>{"rocketTargetDetection"});
+    EXPECT_EQ(f.audio.PlayingGroups(), Groups{"rocketTargetDetection"});
     f.sounds.RocketAiming();
     // Started alongside the aiming sound to show that ending the lock-on leaves sounds on other
     // buses playing.
     f.sounds.StartSpecialDroneMovementSound();
     f.sounds.StopRocketStateSounds();
-    EXPECT_EQ(f.audio.PlayingGroups(), std::vector<std::string>{"droneKamikadzeMovement"});
+    EXPECT_EQ(f.audio.PlayingGroups(), Groups{"droneKamikadzeMovement"});
     f.sounds.StopSpecialDroneMovementSound();
     EXPECT_TRUE(f.audio.Playing().empty());
 }
